When the rack refuses a block, `RenderStage::render` returns false and leaves its alignment pad and its fixed-latency delay standing still, although the stream has moved on by that block. The samples they hold then come out after the gap, late by the length of the refused block, so a scrap of old sound plays where newer sound belongs. A refused block should take up its own time in both delays, as silence, both at 1x and when oversampled. The call must still return false, and the host channels must stay as the refusal leaves them today.

`render` has two exits on refusal: one at 1x, where the rack works directly on the host channels, and one after the way up, where it works on the raised samples. Both return false straight away. The comment at the second exit even states the consequence as intended: neither ring advances. That is only harmless if the refused block never happened, and in a running stream it did. The host has consumed that stretch of time, and the next call brings the block after it.

Both delays are rings in which a slot gives back what was stored one full turn earlier. Freezing the index therefore freezes the delay's idea of time. After a refusal, the samples from before the gap are still waiting at the index, and they are the first thing the next accepted block gets back. Their delay is then the ring's length plus the refused block. Once one full turn has passed, the timing is right again, so the fault is a burst of stale sound whose length is that of the ring.

Take 1x with a fixed-latency delay of 3 samples, cleared, and blocks of two samples. The block 1 2 gives 0 0. The block 3 4 is refused. Assuming the rack passes its input through, the block 5 6 now gives 0 1 and the block 7 8 gives 2 5. Sample 1 was due at the fourth position of the stream and appears at the sixth, while sample 2 was due at the fifth and appears at the seventh. With the refused block counted as silence, 5 6 gives 2 0 and 7 8 gives 0 5. Sample 2 is on time, sample 1 is dropped because its moment fell inside the refused block, and the two zeros stand where 3 and 4 would have been.

The pad fails in the same way at the raised rate. With `padLength` 3 and a refused block of 8 raised samples, the three samples in `padRing` survive the gap today and lead the next block into the way down. Counting the 8 samples as silence clears all three slots and moves `padIndex` from 0 to 2. The exact index matters little after a whole turn of silence, but it does matter when a block is shorter than the ring, so I keep the arithmetic general.

Clearing both rings outright on refusal would be simpler, but it is wrong for short blocks. In the example it would also throw away sample 2, which is still due after the gap. Advancing through silence drops exactly what fell inside the refused block and keeps the rest in place. Pushing the refused input into the ring instead is no better, because unprocessed signal would then emerge later, in the middle of processed sound. Silence claims nothing about a block that the rack did not render.

The rings are public members of `RenderStage`, so a file-local helper can do this for both exits without touching the header. It has to stay fit for the audio thread: no allocation, and at most one pass over each ring, since any further silence would only overwrite silence. The fixed-latency part can wrap around the end of its buffer, so it clears up to two runs. At 1x there are no raised samples, so the pad part has nothing to store and leaves its index where it is. A length of 0 for either ring must be skipped, because the modulo would otherwise divide by zero.

The host channels are not written on this path. `AudioPath` tests the result of `render` and probably applies its own fallback to them, so I do not want to run the way down merely to move its filters on. Those filters keep their short history across a refusal as they do now; this change concerns the two delays. I should still check that no caller offers the same refused block a second time, since that block would then be counted twice.

A test should pin the 1x sequence above, including the sample that is still due after the gap, and a refused block longer than the delay, after which only silence comes out for one turn. `quiesce` followed by a new `prepare` is a natural way to make a rack refuse in between. A third case should refuse an oversampled block with a non-zero `padLength` and check that both indices have moved, that the slots passed are 0 and that the host channels still hold their input.

@@ -3,8 +3,8 @@
  * runs the rack, lowers it again and delays the result. Samples raised for the rack live in the
  * oversampler's own buffer, so the rack and the pad edit them there before the way down reads them
  * back. Both delays are rings whose indices persist between blocks, so blocks have to be rendered
- * in stream order. The free functions build and replace the parts of a stage and pick a factor the
- * sample rate allows.
+ * in stream order. A block the rack refuses still takes up its time in both rings, as silence. The
+ * free functions build and replace the parts of a stage and pick a factor the sample rate allows.
  */
 #include "rack/processor/RenderStage.h"
 
@@ -14,6 +14,34 @@
 
 namespace vantor
 {
+namespace
+{
+/** Moves both rings of a stage on by a block the rack refused, storing silence for it. Samples due
+    during that block are dropped; those due later keep their place in the stream. One turn of
+    silence fills a ring, so neither is walked further than its length. */
+void passSilence (RenderStage& stage, int hostSamples, int raisedSamples) noexcept
+{
+    if (stage.padLength > 0)
+    {
+        const int padSlots = juce::jmin (raisedSamples, stage.padLength);
+        for (int i = 0; i < padSlots; ++i)
+            for (auto& ring : stage.padRing)
+                ring[(size_t) ((stage.padIndex + i) % stage.padLength)] = 0.0f;
+        stage.padIndex = (stage.padIndex + raisedSamples) % stage.padLength;
+    }
+
+    const int delayLength = stage.fixedLatencyDelay.getNumSamples();
+    if (delayLength <= 0)
+        return;
+    // The silent slots may wrap: first the run up to the end of the ring, then the rest from 0.
+    const int delaySlots = juce::jmin (hostSamples, delayLength);
+    const int firstRun = juce::jmin (delaySlots, delayLength - stage.delayIndex);
+    stage.fixedLatencyDelay.clear (stage.delayIndex, firstRun);
+    stage.fixedLatencyDelay.clear (0, delaySlots - firstRun);
+    stage.delayIndex = (stage.delayIndex + hostSamples) % delayLength;
+}
+} // namespace
+
 bool RenderStage::render (RackRuntime& rack, float* const* channels, int numChannels, int numSamples,
                           const float* const* keyChannels, int numKeyChannels) noexcept
 {
@@ -22,7 +50,10 @@
         // The key count is forced to 0 when the pointer is null, so the rack is never given a
         // count without channels.
         if (! rack.process (channels, numChannels, numSamples, keyChannels, keyChannels != nullptr ? numKeyChannels : 0))
+        {
+            passSilence (*this, numSamples, 0);
             return false;
+        }
         // Fixed latency holds at 1x too: the host was told the longer latency.
         delayToFixedLatency (channels, numChannels, numSamples);
         return true;
@@ -48,10 +79,13 @@
         raisedChannels[c] = raised.getChannelPointer ((size_t) c);
     const int raisedLength = (int) raised.getNumSamples();
 
-    // A refusal here leaves before the way down, so the host channels still hold their input and
-    // neither ring advances.
+    // A refusal here leaves before the way down, so the host channels still hold their input. The
+    // rings move on all the same, or their samples would come out late after the gap.
     if (! rack.process (raisedChannels, channelCount, raisedLength, raisedKeyCount > 0 ? raisedKeys : nullptr, raisedKeyCount))
+    {
+        passSilence (*this, numSamples, raisedLength);
         return false;
+    }
 
     // Swapping with the ring delays each channel by padLength raised samples. All channels use one
     // slot per sample, so the index moves on only after the inner loop.
